The tests for the slice-wise inversion and Jacobian do not show that these forms leave unflagged slices alone. The results they start from already hold the right values in those slices, so an implementation that quietly redid the whole field would still pass, although redoing only some slices is the whole point of these forms.

Please make the tests fail when the masked inversion, the unmasked inversion, the mask output or the Jacobian writes a slice without its flag, and have the failure name that slice. Please also cover the two extremes: no slice flagged and every slice flagged.

The slice forms exist to save work: when a field changes in a few z slices, only those slices need inverting again. The contract therefore has two halves. Flagged slices must get the bits of the whole-field form, and the other slices must not be written. The present test checks the first half well, but it says almost nothing about the second.

The reason lies in the starting values. The slice forms begin with the results of the unchanged field, and the comment there says that slices they do not redo must already hold the right bits. The test then compares the outcome with the whole-field result for the changed field. In an unflagged slice the starting bits and the expected bits are the same, so a correct write into that slice and no write at all look alike.

Take the change set {6} and look at slice 7, which has no flag. Under the present lines unmasked starts as id0, whose slice 7 equals slice 7 of id1. If the inversion ignored zsel and redid every slice, slice 7 would be overwritten with those same bits, and same_bits(unmasked, id1) would still hold. The test would pass while the function did the full amount of work.

What makes a needless write show is a starting value that no computation would produce. I fill the unflagged slices of the starting volumes with a marker, -99.0f, and expect to find it there afterwards. In the same example slice 7 starts at -99 throughout. An inversion that touches it leaves a displacement of ordinary size there, and the comparison reports slice 7. An inversion that respects the flags leaves -99 in place.

I build both the starting volume and the expected one with a single helper, marked_outside, which copies a volume and puts the marker in every slice whose flag is not set. The start is marked_outside(id0, zsel) and the expectation is marked_outside(id1, zsel). Flagged slices thus still start from the result of the unchanged field and must end with that of the changed one, so the new check asks for correct flagged slices as well as untouched others.

I could fill the starting volumes with the marker in the flagged slices too, which would be a little simpler. That would add a different demand, namely that the old contents of a flagged slice never matter, and I would rather not mix it with this one. Keeping id0, om0 and jac0 in the flagged slices means the only difference from the existing calls is what the unflagged slices hold.

The existing comparisons stay as they are. They describe how the functions are used in practice, with good old results completed by a few redone slices, and they cover the full volume. The marked volumes are an additional run beside them, under their own names mid, mom, munmasked and mjac, so nothing that is checked now becomes weaker.

The Jacobian needs care about which flags define an unflagged slice. It is not called with zsel but with reads, the set from JacobianSlicesReading, which can also contain end slices that did not change themselves. The marker therefore goes into the slices outside reads. Using zsel would wrongly treat a legitimately redone end slice as one that must stay alone.

For the comparison itself a plain true or false is a poor answer, because the useful fact is which slice was written. slices_differing compares the two volumes slice by slice with memcmp and returns the numbers of those that differ, so a good result is an empty string and a bad one reads like " 7". Like same_bits it compares bytes. It walks the slices of the first volume, so both arguments must have the same geometry, which is true of every call because all the volumes are copies or results of one field.

The flag vector is built inline at present, two lines that make 14 zeros and set the listed ones. The new test needs the same vector for its own sets, so I move that into flags_for and call it in both places. The values are identical to before, and 14 remains the slice count of the fixture.

The two extremes deserve their own test, since a set of zero or of fourteen slices is where a loop over flags or a shortcut may go wrong. With no flag set, the call receives the changed field but must leave the results of the unchanged one: id has to equal id0 and jac has to equal jac0. With every flag set, the same call must arrive at id1, om1 and jac1. Here every slice of the field is bumped, so an inversion that acted without a flag would give id1 instead of id0.

That test depends on the two fields really leading to different results, otherwise the case without flags would prove nothing. I therefore assert first that jac0 and jac1 differ. As each Jacobian is made from its inverse in the same way, a difference there also means that id0 and id1 differ. The masks carry no such guarantee, because a bump need not alter validity, so for om the case without flags is a weaker statement. The marked mask mom in the main test covers that output properly.

In the extremes I pass the flags directly to the Jacobian instead of going through JacobianSlicesReading. What that function returns for an empty set is a separate question, and I do not want to pin an answer here that the present checks do not already suggest. The masked inversion gets a mask with one zero at (3, 4, 6), so the mask output has something other than ones to carry over.

All of this should hold for the functions as they stand, since their names and the comment about slices they do not redo both say that unflagged slices are not written. I infer that from the test side, so the run against the real implementation still has to confirm it. I also extend the opening comment, so that the second half of the contract is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // The phase-encode inversion and its Jacobian redone in some z slices only: for a field
 // changed in those slices they must give the whole-field forms' bits everywhere, the
-// Jacobian also in the end slices whose spline rows read the changed ones.
+// Jacobian also in the end slices whose spline rows read the changed ones. They write the
+// flagged slices only: whatever the results hold in the other slices stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,41 @@
         f(i, j, k) = static_cast<float>(v);
       }
   return f;
+}
+
+// One flag for each of the 14 slices of field(), set for the listed ones.
+std::vector<char> flags_for(const std::vector<unsigned int>& slices)
+{
+  std::vector<char> zsel(14, 0);
+  for (unsigned int z : slices) zsel[z] = 1;
+  return zsel;
+}
+
+// Far from the displacements, mask values and Jacobians of the fixture, so a slice written
+// without its flag cannot hold it by chance.
+const float marker = -99.0f;
+
+// v in the flagged slices and the marker in all others.
+Vol marked_outside(const Vol& v, const std::vector<char>& zsel)
+{
+  Vol m = v;
+  for (int64_t k = 0; k < m.zsize(); k++) {
+    if (zsel[static_cast<size_t>(k)]) continue;
+    for (int64_t j = 0; j < m.ysize(); j++)
+      for (int64_t i = 0; i < m.xsize(); i++) m(i, j, k) = marker;
+  }
+  return m;
+}
+
+// The numbers of the slices whose bytes differ, each after a space; empty when none do. Both
+// volumes must have one geometry.
+std::string slices_differing(const Vol& a, const Vol& b)
+{
+  const size_t bytes = sizeof(float) * static_cast<size_t>(a.xsize() * a.ysize());
+  std::string list;
+  for (int64_t k = 0; k < a.zsize(); k++)
+    if (std::memcmp(a.basicptr(0, 0, k), b.basicptr(0, 0, k), bytes) != 0) list += " " + std::to_string(k);
+  return list;
 }
 
 } // namespace
@@ -84,8 +120,7 @@
       Vol om1 = f1;
       const Vol id1 = FieldUtils::Invert1DDisplacementField(f1, acqp, inmask, om1);
       const Vol jac1 = FieldUtils::GetJacobianFrom1DField(id1, static_cast<unsigned int>(axis));
-      std::vector<char> zsel(14, 0);
-      for (unsigned int z : ch) zsel[z] = 1;
+      const std::vector<char> zsel = flags_for(ch);
       // The slice forms begin with the results of the unchanged field. Slices they do not redo
       // must already hold the right bits, and writing wrong values into one of them would show up
       // below.
@@ -98,6 +133,14 @@
       Vol unmasked = id0;
       FieldUtils::Invert1DDisplacementFieldInSlices(f1, acqp, zsel, unmasked);
       EXPECT_TRUE(same_bits(unmasked, id1)) << "the inverse without its mask";
+      // The comparisons above also pass if the whole field is redone, because the unflagged slices
+      // get the bits they already hold. With the marker there, such a write shows.
+      Vol mid = marked_outside(id0, zsel), mom = marked_outside(om0, zsel), munmasked = mid;
+      FieldUtils::Invert1DDisplacementFieldInSlices(f1, acqp, inmask, mom, zsel, mid);
+      FieldUtils::Invert1DDisplacementFieldInSlices(f1, acqp, zsel, munmasked);
+      EXPECT_EQ(slices_differing(mid, marked_outside(id1, zsel)), "") << "the inverse";
+      EXPECT_EQ(slices_differing(mom, marked_outside(om1, zsel)), "") << "the mask";
+      EXPECT_EQ(slices_differing(munmasked, marked_outside(id1, zsel)), "") << "the inverse without its mask";
       const std::vector<char> reads = FieldUtils::JacobianSlicesReading(14, zsel);
       for (size_t z = 0; z < reads.size(); z++) {
         if (zsel[z]) {
@@ -114,6 +157,44 @@
       // Without this the comparison above could pass on a stale Jacobian that never needed
       // redoing.
       EXPECT_FALSE(same_bits(jac, jac0)) << "the fixture must change the Jacobian";
+      // The Jacobian is redone in the slices of reads, so the marker goes outside those.
+      Vol mjac = marked_outside(jac0, reads);
+      FieldUtils::GetJacobianFrom1DFieldInSlices(id1, static_cast<unsigned int>(axis), reads, mjac);
+      EXPECT_EQ(slices_differing(mjac, marked_outside(jac1, reads)), "") << "the Jacobian";
+    }
+  }
+}
+
+// Every slice of the field changes. Without flags the old results must stay, and with every flag
+// set the slice forms must reach the whole-field results.
+TEST(FieldUtilsInSlices, NoFlagRedoesNothingAndEveryFlagTheWholeField)
+{
+  std::vector<unsigned int> all;
+  for (unsigned int z = 0; z < 14; z++) all.push_back(z);
+  for (int axis : {0, 1}) {
+    const AcqPara acqp = acq_along(axis);
+    const unsigned int dir = static_cast<unsigned int>(axis);
+    const Vol f0 = field({}), f1 = field(all);
+    Vol inmask = f0;
+    inmask = 1.0f;
+    inmask(3, 4, 6) = 0.0f;
+    Vol om0 = f0, om1 = f1;
+    const Vol id0 = FieldUtils::Invert1DDisplacementField(f0, acqp, inmask, om0);
+    const Vol id1 = FieldUtils::Invert1DDisplacementField(f1, acqp, inmask, om1);
+    const Vol jac0 = FieldUtils::GetJacobianFrom1DField(id0, dir);
+    const Vol jac1 = FieldUtils::GetJacobianFrom1DField(id1, dir);
+    ASSERT_FALSE(same_bits(jac0, jac1)) << "the fixture must change the Jacobian";
+    for (bool every : {false, true}) {
+      SCOPED_TRACE(std::to_string(axis) + (every ? ": every flag" : ": no flag"));
+      const std::vector<char> zsel = flags_for(every ? all : std::vector<unsigned int>());
+      Vol id = id0, om = om0, unmasked = id0, jac = jac0;
+      FieldUtils::Invert1DDisplacementFieldInSlices(f1, acqp, inmask, om, zsel, id);
+      FieldUtils::Invert1DDisplacementFieldInSlices(f1, acqp, zsel, unmasked);
+      FieldUtils::GetJacobianFrom1DFieldInSlices(id1, dir, zsel, jac);
+      EXPECT_EQ(slices_differing(id, every ? id1 : id0), "") << "the inverse";
+      EXPECT_EQ(slices_differing(om, every ? om1 : om0), "") << "the mask";
+      EXPECT_EQ(slices_differing(unmasked, every ? id1 : id0), "") << "the inverse without its mask";
+      EXPECT_EQ(slices_differing(jac, every ? jac1 : jac0), "") << "the Jacobian";
     }
   }
 }
